The six count columns of the usage summary are spelled out separately in the code that sums facts, in the list of headers and in the list of numbers, and only matching order keeps a number under its header. The heading of each grouping and the names of its groups likewise sit in two separate switches. Adding or reordering a column means several edits that the compiler cannot check against each other. Describe each count column once and each grouping once, and let summing, the terminal table and the CSV work from that. Output must stay byte for byte the same.

The summary has six numbers per group, and the present code describes them three times. `add` switches on `fact.table->kind` and names the pair of `UsageCounts` fields for each kind. `kCountHeaders` lists the six header texts. `values` lists the same six fields again, in an order that has to match the headers.

The only thing that ties the last two together is a comment saying that header i describes number i. Both are arrays of six, so swapping `c.scanJobs` and `c.scanPages` in `values` compiles cleanly and prints scan pages under "scan jobs". A report with that mistake looks perfectly normal, which is why I want the pairing to be structural and not a convention.

The groupings have a milder form of the same problem. `groupName` decides which group a fact falls into, and `groupHeader` decides what that column is called, each with its own switch over `SummaryGroup`. The text "all" also stands twice: once in `groupName`, and once in `summarizeFacts`, where the group is made up front so that an empty log still gives a line of zeros. If those two texts ever drift apart, the summary for `SummaryGroup::All` gets two groups, one of them always zero.

For the columns I introduce `CountColumn`, which holds the header, the `UsageKind`, a pointer to the `UsageCounts` field and a pointer to the `UsageFact` field that feeds it. `kCountColumns` lists the six of them in today's output order. `add` walks the list and adds to the columns whose kind matches the fact's table, and both printers walk the same list for headers and for numbers. A header can then no longer be separated from its number, because both come from the same entry.

A smaller step would be to keep the switch in `add` and join only headers and fields. That would fix the printers, but a new column would still need a second place that knows its field. Turning `UsageCounts` itself into an array would remove even more code, but its named fields are public and its users probably read them by name, so the struct stays as it is. Pointers to members give the loop what it needs without touching that interface.

For the groupings, `groupingOf` returns a `Grouping` with the header and a function that names the group of a fact. One switch over the enum is enough, and the heading and the naming rule of a grouping stand on neighbouring lines. I considered an array indexed by the enum value, but that would again rest on two orders agreeing, which is exactly what I am trying to get rid of. A switch also lets the compiler warn when an enumerator is missing.

Two details of the naming need care. An empty user or computer becomes "(none)", and `nameOrNone` now does this for both. A day is different: only an absent `fact.day` becomes "(no date)", while a day that is present is used as it is, even if it were an empty string. `value_or` keeps that distinction, whereas treating the day like the two names would change it.

The old switch in `groupName` is followed by a return of an empty string for a value outside the enum. With a function pointer in the struct, a plain empty `Grouping` would hold a null pointer, and calling it would be undefined behaviour. The fallback therefore carries a function that returns an empty string, so that even this odd case behaves as it does now.

Take two facts grouped by user: a print fact for "ann" with 3 jobs and 12 pages, and a copy fact with an empty user, 2 jobs and 5 pages. Today `add` puts 3 and 12 into `printJobs` and `printPages`, `values` returns 3, 12, 0, 0, 0, 0 for "ann", and the CSV line is `ann,3,12,0,0,0,0`. In the new code the entries for "print jobs" and "print pages" match the kind and take `jobs` and `pages`, the other four entries are skipped, and the printed line is the same. The copy fact goes to "(none)" and gives `(none),0,0,0,0,2,5` both ways.

In the terminal table the `pad` lambda takes a flag for left or right, and it is also called for each count header with that header's own size as the width. That call never adds a blank, because the headers are plain ASCII. I replace the lambda with `fill`, which only returns the missing blanks, and the caller writes them after a name or before a number. The count headers are written directly after their two separating blanks.

The widths work out as before. The 3 under "print jobs" still gets nine blanks in front, since that header is ten characters long. A number wider than its header gets none and pushes the rest of the line over, because `fill` keeps the guard against a negative difference. `fill` also calls `displayWidth` once per text, where `pad` can call it twice, but that is a side benefit and not the reason for the change.

The comment inside `pad` also needs correcting while I rewrite those lines. It says that a two-character Chinese name of 6 bytes and 4 columns gets 4 fewer blanks than a 6-byte ASCII name. The code does the opposite: in a column of width 8 the Chinese name gets 4 blanks and the ASCII name gets 2, so it is two more blanks, not four fewer. The behaviour is right and only the comment is wrong.

Callers need nothing new. The command line program calls `summarizeFacts`, `printSummaryCsv` and `printSummaryTable`, the usage report takes the total of a `SummaryGroup::All` summary, and those signatures and results do not move. Everything I add sits beside the existing helpers, local to this source file.

A test should pin the output down as whole text. One fact of each kind with six different numbers, printed through both the table and the CSV, shows that every number stands under its own header. An empty fact list with `SummaryGroup::All` should give exactly one group, "all", with zeros, and adding a fact should still leave exactly one group. For the namings, an empty user, an empty computer and an absent day should give "(none)", "(none)" and "(no date)", and a Chinese user name next to an ASCII one covers the alignment.

@@ -17,6 +17,8 @@
 // Group names for rows whose user or computer is empty, and for rows without a day.
 constexpr std::string_view kNoName = "(none)";
 constexpr std::string_view kNoDate = "(no date)";
+// The single group of SummaryGroup::All.
+constexpr std::string_view kAllName = "all";
 
 std::optional<int> digits(std::string_view text, std::size_t minLength, std::size_t maxLength) {
   if (text.size() < minLength || text.size() > maxLength) return std::nullopt;
@@ -36,42 +38,56 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-std::string groupName(SummaryGroup group, const std::string& user, const std::string& computer,
-                      const std::optional<std::string>& day) {
+// One way of grouping: the header of its name column and the group each fact falls in.
+struct Grouping {
+  std::string_view header;
+  std::string (*nameOf)(const UsageFact& fact);
+};
+
+std::string nameOrNone(const std::string& name) {
+  return name.empty() ? std::string(kNoName) : name;
+}
+
+Grouping groupingOf(SummaryGroup group) {
   switch (group) {
-    case SummaryGroup::All: return "all";
-    case SummaryGroup::User: return user.empty() ? std::string(kNoName) : user;
-    case SummaryGroup::Computer: return computer.empty() ? std::string(kNoName) : computer;
-    case SummaryGroup::Day: return day ? *day : std::string(kNoDate);
-  }
-  return {};
-}
-
+    case SummaryGroup::All:
+      return {"records", [](const UsageFact&) { return std::string(kAllName); }};
+    case SummaryGroup::User:
+      return {"user", [](const UsageFact& fact) { return nameOrNone(fact.user); }};
+    case SummaryGroup::Computer:
+      return {"computer", [](const UsageFact& fact) { return nameOrNone(fact.computer); }};
+    case SummaryGroup::Day:
+      return {"day", [](const UsageFact& fact) { return fact.day.value_or(std::string(kNoDate)); }};
+  }
+  // Never a null nameOf, so a value outside the enum still gives an empty name.
+  return {"", [](const UsageFact&) { return std::string(); }};
+}
+
+// One count column: its header, the kind of table it sums, the field that holds the sum, and the
+// field of a fact that is added to it.
+struct CountColumn {
+  std::string_view header;
+  UsageKind kind;
+  std::int64_t UsageCounts::*sum;
+  std::int64_t UsageFact::*amount;
+};
+
+// In output order. Summing and both outputs go through this list, so a header always stands over
+// its own number.
+constexpr std::array<CountColumn, 6> kCountColumns{{
+    {"print jobs", UsageKind::Print, &UsageCounts::printJobs, &UsageFact::jobs},
+    {"print pages", UsageKind::Print, &UsageCounts::printPages, &UsageFact::pages},
+    {"scan jobs", UsageKind::Scan, &UsageCounts::scanJobs, &UsageFact::jobs},
+    {"scan pages", UsageKind::Scan, &UsageCounts::scanPages, &UsageFact::pages},
+    {"copy jobs", UsageKind::Copy, &UsageCounts::copyJobs, &UsageFact::jobs},
+    {"copy pages", UsageKind::Copy, &UsageCounts::copyPages, &UsageFact::pages},
+}};
+
+// Each fact adds its jobs and pages to the pair of columns for its table's kind.
 void add(UsageCounts& counts, const UsageFact& fact) {
-  switch (fact.table->kind) {
-    // Each fact adds its jobs and pages to the pair of fields for its table's kind.
-    case UsageKind::Print: counts.printJobs += fact.jobs; counts.printPages += fact.pages; return;
-    case UsageKind::Scan: counts.scanJobs += fact.jobs; counts.scanPages += fact.pages; return;
-    case UsageKind::Copy: counts.copyJobs += fact.jobs; counts.copyPages += fact.pages; return;
-  }
-}
-
-// The order matches values(), so header i describes number i in both outputs.
-constexpr std::array<std::string_view, 6> kCountHeaders{
-    "print jobs", "print pages", "scan jobs", "scan pages", "copy jobs", "copy pages"};
-
-std::string_view groupHeader(SummaryGroup group) {
-  switch (group) {
-    case SummaryGroup::All: return "records";
-    case SummaryGroup::User: return "user";
-    case SummaryGroup::Computer: return "computer";
-    case SummaryGroup::Day: return "day";
-  }
-  return {};
-}
-
-std::array<std::int64_t, 6> values(const UsageCounts& c) {
-  return {c.printJobs, c.printPages, c.scanJobs, c.scanPages, c.copyJobs, c.copyPages};
+  for (const auto& column : kCountColumns) {
+    if (column.kind == fact.table->kind) counts.*column.sum += fact.*column.amount;
+  }
 }
 
 // Terminal columns of a UTF-8 text: East Asian wide characters take two.
@@ -145,7 +161,8 @@
                             const DayRange& range) {
   UsageSummary summary;
   // The "all" group is made up front, so an empty log still gives one line of zeros.
-  if (group == SummaryGroup::All) summary.groups["all"];
+  if (group == SummaryGroup::All) summary.groups[std::string(kAllName)];
+  auto grouping = groupingOf(group);
   bool ranged = range.from || range.to;
   for (const auto& fact : facts) {
     // With a range given, a dateless fact is skipped, and its jobs (not a count of rows) are added
@@ -157,7 +174,7 @@
     if (ranged && !inRange(*fact.day, range)) continue;
     // Unreadable page counts are tallied only for facts that pass the range.
     summary.unreadablePages += static_cast<std::size_t>(fact.unreadablePages);
-    add(summary.groups[groupName(group, fact.user, fact.computer, fact.day)], fact);
+    add(summary.groups[grouping.nameOf(fact)], fact);
     add(summary.total, fact);
   }
   return summary;
@@ -174,44 +191,41 @@
   // All has no total line, since its single group already equals the total.
   if (group != SummaryGroup::All) lines.emplace_back("total", &summary.total);
 
-  std::size_t nameWidth = displayWidth(groupHeader(group));
+  auto nameHeader = groupingOf(group).header;
+  std::size_t nameWidth = displayWidth(nameHeader);
   for (const auto& line : lines) nameWidth = std::max(nameWidth, displayWidth(line.first));
-  auto pad = [&out](std::string_view text, std::size_t width, bool right) {
+  // The blanks that text lacks to fill the width.
+  auto fill = [](std::string_view text, std::size_t width) {
     // Width is measured in terminal columns, not bytes. Example: a two-character Chinese name is 6
-    // bytes but 4 columns, so it gets 4 fewer blanks than a 6-byte ASCII name would. Text wider
+    // bytes but 4 columns, so it gets 2 more blanks than a 6-byte ASCII name would. Text wider
     // than the column gets no fill.
-    std::string fill(width > displayWidth(text) ? width - displayWidth(text) : 0, ' ');
-    if (right) out << fill << text;
-    else out << text << fill;
+    auto used = displayWidth(text);
+    return std::string(width > used ? width - used : 0, ' ');
   };
 
-  pad(groupHeader(group), nameWidth, false);
-  for (auto header : kCountHeaders) {
-    out << "  ";
-    pad(header, header.size(), true);
-  }
+  out << nameHeader << fill(nameHeader, nameWidth);
+  for (const auto& column : kCountColumns) out << "  " << column.header;
   out << '\n';
   for (const auto& [name, counts] : lines) {
-    pad(name, nameWidth, false);
-    auto numbers = values(*counts);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      out << "  ";
+    out << name << fill(name, nameWidth);
+    for (const auto& column : kCountColumns) {
       // Numbers are right-aligned to the width of their header. A longer number pushes the rest of
       // the line over.
-      pad(std::to_string(numbers[i]), kCountHeaders[i].size(), true);
+      auto number = std::to_string(counts->*column.sum);
+      out << "  " << fill(number, column.header.size()) << number;
     }
     out << '\n';
   }
 }
 
 void printSummaryCsv(const UsageSummary& summary, SummaryGroup group, std::ostream& out) {
-  out << groupHeader(group);
-  for (auto header : kCountHeaders) out << ',' << header;
+  out << groupingOf(group).header;
+  for (const auto& column : kCountColumns) out << ',' << column.header;
   out << "\r\n";
   // Only the groups are written; the total is left out, unlike the table.
   for (const auto& [name, counts] : summary.groups) {
     out << csvText(name);
-    for (auto value : values(counts)) out << ',' << value;
+    for (const auto& column : kCountColumns) out << ',' << counts.*column.sum;
     out << "\r\n";
   }
 }
